Two refill tests spell out the same lookup just to check a stored document's version, and when the check inside the loop over indexes fails, its message does not say which index it was. State that check once, and have a failure name the index and the document.

Two places in these tests ask the same question: is the document stored, and does it have the expected version? The first test asks it of d0 in "logs", which a racing write brings to version 2. The test of indexes without dotted names asks it of document "a" in each index of its loop, where version 1 is the one its single put gave it. Both call getDoc, assert on the two nested has_value() layers, and then compare version. The loop has a further weakness: its marked(index) check streams the index, but the two document checks after it stream nothing. If "top" held version 2 for "a", the output would give 2 against 1 without saying whether "nested" or "top" was at fault.

I want a small fixture method, expectVersion, that takes the index, the id and the version and streams index and id into both checks. DottedRefillTest is only an alias of testutil::OldDottedStore today, so it becomes a class derived from it in this test's own namespace. Putting the method into the shared fixture would change another file for the sake of these tests alone. A lambda in each test would keep the duplication. The loop just before the d0 check also compares seq and source, so it needs the document itself and keeps its own lookup.

ASSERT_TRUE inside a helper returns from the helper, not from the test. A missing document is still a failure, and the dereference after the assertion is still protected, but the test now goes on. That is harmless here, because what follows the d0 check does not use that document, and the loop can go on to report on the second index as well. Since failures now point at a line in the helper, the streamed index and id are what tells the calls apart.

With d0 at version 2, expectVersion("logs", "d0", 2) passes just as the present comparison does. With "a" in "top" at version 2, the present lines fail without naming the index, while the new check fails with "top/a" in its message. The expected values 2 and 1 stay as they are, so no check becomes weaker, and the tests need no new cases.

@@ -26,7 +26,16 @@
 using testutil::kDotted;
 using testutil::kNested;
 using testutil::sourceOf;
-using DottedRefillTest = testutil::OldDottedStore;
+
+class DottedRefillTest : public testutil::OldDottedStore {
+ protected:
+  // Checks that document `id` of `index` is stored, with version `version`.
+  void expectVersion(std::string_view index, const std::string& id, int64_t version) {
+    auto got = eng_->getDoc(mr_, index, id);
+    ASSERT_TRUE(got.has_value() && got->has_value()) << index << "/" << id;
+    EXPECT_EQ((*got)->version, version) << index << "/" << id;
+  }
+};
 
 // The columns are refilled for the documents holding dotted names, versions and sequence
 // numbers stay, a write made while the refill runs keeps its values, and the index is marked:
@@ -75,9 +84,7 @@
     EXPECT_EQ((*got)->seq, seq_before_[id]) << id;
     EXPECT_EQ((*got)->source, sourceOf(i)) << id;
   }
-  auto d0 = eng_->getDoc(mr_, "logs", "d0");
-  ASSERT_TRUE(d0.has_value() && d0->has_value());
-  EXPECT_EQ((*d0)->version, 2);
+  expectVersion("logs", "d0", 2);
 
   // Opened again, both are done: no refill starts.
   ASSERT_TRUE(marked("again"));
@@ -122,9 +129,7 @@
   EXPECT_EQ(hooked, 0);
   for (std::string_view index : {"nested", "top"}) {
     EXPECT_TRUE(marked(index)) << index;
-    auto got = eng_->getDoc(mr_, index, "a");
-    ASSERT_TRUE(got.has_value() && got->has_value());
-    EXPECT_EQ((*got)->version, 1);
+    expectVersion(index, "a", 1);
   }
 }
 
